When a ribbon changes between two frames, findChanges() marks all of its triangles for redrawing, in both the shown list and the new one. A trail that loses a piece at its end and gains one at its head therefore has its full length repainted, although the triangles in between are the same as before. Partial redraws should repaint only the places of ribbon triangles that came, went or changed, as they already do for whole draws. The finished picture must stay identical. The rectangles and pixel counts reported for such frames may get smaller.

findChanges() works on whole draws. It looks for an equal draw in the shown list with lower_bound on the hash and confirms it with same(). A draw in next_ that finds no partner goes to markChanged(), and so does every shown draw whose entry in matched is still false at the end. For a picture that is the right granularity, because a picture that moved really has an old and a new place.

A ribbon is different, because it is one draw made of many triangles. The loop in markChanged() adds a box for each triangle, which avoids marking one large box around the ribbon. But it runs over every triangle of the draw, whether or not the other list holds the same one. If one corner changes, the draw no longer has an equal partner, and all triangles of both versions are marked.

Take a horizontal strip between y 100 and y 110 with corner pairs at x 0, 100, 200, 300 and 400, which makes eight triangles. In the next frame the first segment is gone and a new one reaches from x 400 to 500. The present lines mark the eight old triangles and the eight new ones, so together they cover x 0 to 500. Leaving aside the margin that around() probably adds, that is 5000 pixels.

Six of those triangles are the same in both frames. If only the differing ones are marked, the old first segment marks x 0 to 100 and the new last segment marks x 400 to 500. That is 2000 pixels before the region does any rounding of its own. The saving grows with the length of the trail, since the two ends keep their size.

Triangles have to be compared by the values of their corners and not by their indices. In the example, a triangle of the second segment that used corners 2, 3 and 4 uses corners 0, 1 and 2 once the first pair is gone. Comparing index arrays would pair up the wrong triangles in exactly the case that matters. So readTriangle() looks the corners up and copies them into a small Triangle, which also holds the limit and the box.

The simplest alternative is to skip an equal start and an equal end of the two ribbons. That fails for the same strip, because its first and its last triangle both differ between the frames. I therefore apply the rule that findChanges() already uses for draws: sort the old triangles by hash and position, and let each new triangle take the first equal one after the last one taken. It finds the shifted middle part and takes n log n time.

Order matters for triangles as much as for draws, because blended triangles that overlap give other pixels when they are swapped. The position at only moves forward, so shared triangles stand in the same order in both frames. A triangle that would have to go backwards is marked in both its places. sameTriangle() compares the corners' bytes after the hash, so a hash collision can only cause an extra redraw.

The next question is which ribbons to compare with each other. Pairing them one to one would go wrong when a trail disappears, since each later trail would then meet the wrong partner. Instead I take the stretch between two neighbouring matched draws and treat all ribbon triangles in it as one sequence per list. If the first of three trails vanishes and the other two merely advance, their shared triangles are still found, whichever draw they now belong to.

Staying between matched draws is also what keeps the picture right. Matched draws before and after the stretch are on the same side of every triangle in both frames. Other unmatched draws inside the stretch still mark their whole area through markChanged(), so a pixel where their order against a ribbon could matter is repainted anyway. Outside the region, each pixel is covered by the same draws and the same triangles in the same order.

The clip needs care too. An equal triangle under another clip writes other pixels, so the limit, which is the clip cut to the target, goes into the hash and into sameTriangle(). A ribbon whose clip moved so that this limit differs shares no triangle with its old version, and all of its triangles are marked as they are today. Triangles with an index outside the ribbon or a corner of 1e6 or more, or NaN, are left out by readTriangle() under the same conditions that the loop in markChanged() checks now.

Because markChanged() and the new comparison need the same lookup and the same box, both use readTriangle(). markChanged() is still the way to mark a ribbon when only one of the two lists has ribbons in the stretch, since there is nothing to compare with then. That covers a trail that has just appeared or has just ended, and it saves building and sorting the triangle lists.

The class declaration stays as it is, so the marking helpers are lambdas inside findChanges(), where they can use Op and List. matched_ now holds the flags for old triangles, because the stretches themselves tell which shown draws have no partner. The triangle lists and their sort order are local vectors. They allocate only in frames where ribbons are compared, which is probably a small price next to the blending they save.

The gain is not universal. When a trail fades by changing the alpha of every corner in each frame, no triangle is equal to an old one, and the same boxes are marked as now, plus the cost of one sort. What callers can notice is in redrawn(): rects, bounds, pixels and draws can come out smaller for frames with a changed ribbon, and a frame may stay below the share at which everything is drawn again.

A test should draw the strip from the example in two frames and compare the target with a full redraw of the second frame, pixel for pixel. It should also check that redrawn().rects leaves out the middle of the strip, for instance around x 250. Further cases worth pinning down are two overlapping triangles that swap places inside one ribbon, a ribbon whose clip alone changes, and a trail that vanishes in front of two others. Each of these should again equal the full redraw.

@@ -1,7 +1,8 @@
 /*
  * Draws are recorded into a list instead of being painted, and finish() compares that list with
  * the one the target already shows. Draws without an equal partner in the other list mark their
- * areas, and the new list is replayed, limited to those areas, over the pixels the last frame
+ * areas, a changed ribbon only those of the triangles it does not share with the ribbons shown in
+ * its place. The new list is replayed, limited to those areas, over the pixels the last frame
  * left. A new target or frame size, or too large a changed area, makes the whole list be replayed.
  * The order is setTarget, beginFrame, the draws, finish; a draw outside a frame is painted at once
  * and ends the shown list's validity.
@@ -106,6 +107,39 @@
 }
 bool sameColor(Color a, Color b) {
     return sameBits(a.r, b.r) && sameBits(a.g, b.g) && sameBits(a.b, b.b) && sameBits(a.a, b.a);
+}
+// A triangle of a ribbon by the values of its corners. Its indices are left out, because the same
+// triangle gets other indices once corners before it in the ribbon have gone.
+struct Triangle {
+    ColorVertex corners[3];
+    IntRect limit;      // the clip it is drawn in, inside the target
+    IntRect box;        // every pixel it may write, inside the limit
+    uint64_t hash = 0;  // set only where triangles are compared
+};
+
+// Looks up the triangle whose three indices start at `idx`. False for one that is not drawn: a
+// corner lies outside the ribbon or is not made of finite numbers of a sane size.
+bool readTriangle(const ColorVertex* v, uint32_t vertexCount, const int* idx, IntRect limit,
+                  Triangle& out) {
+    for (int k = 0; k < 3; ++k) {
+        // The index is checked before it is used to read a corner.
+        const int n = idx[k];
+        if (n < 0 || uint32_t(n) >= vertexCount) return false;
+        if (!(std::abs(v[n].x) < 1e6f && std::abs(v[n].y) < 1e6f)) return false;
+        out.corners[k] = v[n];
+    }
+    const ColorVertex &a = out.corners[0], &b = out.corners[1], &c = out.corners[2];
+    out.limit = limit;
+    out.box = intersect(around(std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}),
+                               std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})),
+                        limit);
+    return true;
+}
+
+// Equal triangles write the same pixels, so the limit counts as well as the corners.
+bool sameTriangle(const Triangle& a, const Triangle& b) {
+    return a.hash == b.hash && sameRect(a.limit, b.limit) &&
+           std::memcmp(a.corners, b.corners, sizeof a.corners) == 0;
 }
 bool sameTarget(const PixelTarget& a, const PixelTarget& b) {
     return a.pixels == b.pixels && a.w == b.w && a.h == b.h && a.pitch == b.pitch;
@@ -324,23 +358,11 @@
     // Triangle boxes are made afresh here, so they need the same cut to clip and target that add()
     // gave the draw's bounds.
     const IntRect limit = intersect(op.clip, {0, 0, target_.w, target_.h});
-    for (uint32_t i = 0; i + 2 < op.indexCount; i += 3) {
-        float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-        bool ok = true;
-        for (uint32_t k = 0; k < 3 && ok; ++k) {
-            const int n = idx[i + k];
-            // The index is checked before it is used to read a corner. One bad corner leaves out
-            // the whole triangle, while the others of the ribbon still mark their boxes.
-            ok = n >= 0 && uint32_t(n) < op.vertexCount && std::abs(v[n].x) < 1e6f &&
-                 std::abs(v[n].y) < 1e6f;
-            if (!ok) break;
-            x0 = std::min(x0, v[n].x);
-            y0 = std::min(y0, v[n].y);
-            x1 = std::max(x1, v[n].x);
-            y1 = std::max(y1, v[n].y);
-        }
-        if (ok) region_.add(intersect(around(x0, y0, x1, y1), limit));
-    }
+    // One bad corner leaves out the whole triangle, while the others of the ribbon still mark
+    // their boxes.
+    Triangle t;
+    for (uint32_t i = 0; i + 2 < op.indexCount; i += 3)
+        if (readTriangle(v, op.vertexCount, idx + i, limit, t)) region_.add(t.box);
 }
 
 void DirtyRectPainter::findChanges() {
@@ -350,30 +372,88 @@
     // Sorted by hash and then by index, so equal draws stand together in the order they were
     // drawn.
     std::sort(byHash_.begin(), byHash_.end());
-    std::vector<bool>& matched = matched_;
-    matched.assign(shown_.ops.size(), false);
+
+    const auto hasRibbon = [](const List& list, uint32_t from, uint32_t to) {
+        return std::any_of(list.ops.begin() + from, list.ops.begin() + to,
+                           [](const Op& op) { return op.kind == Kind::Triangles; });
+    };
+    // Marks the list's draws in [from, to). With `compare`, the triangles of ribbons are gathered
+    // in `out` instead, in the order they are drawn.
+    const auto take = [&](const List& list, uint32_t from, uint32_t to, bool compare,
+                          std::vector<Triangle>& out) {
+        out.clear();
+        for (uint32_t i = from; i < to; ++i) {
+            const Op& op = list.ops[i];
+            if (!compare || op.kind != Kind::Triangles) {
+                markChanged(op, list);
+                continue;
+            }
+            const ColorVertex* v = list.vertices.data() + op.vertexAt;
+            const int* idx = list.indices.data() + op.indexAt;
+            const IntRect limit = intersect(op.clip, {0, 0, target_.w, target_.h});
+            Triangle t;
+            for (uint32_t k = 0; k + 2 < op.indexCount; k += 3) {
+                if (!readTriangle(v, op.vertexCount, idx + k, limit, t)) continue;
+                t.hash = hashBytes(mix(uint64_t(1), limit), t.corners, sizeof t.corners);
+                out.push_back(t);
+            }
+        }
+    };
+    std::vector<Triangle> before, now;
+    std::vector<std::pair<uint64_t, uint32_t>> order;
+    // Marks what differs between two runs of draws without equal partners, the shown list's
+    // [s0, s1) and the new list's [n0, n1), which stand between the same matched draws. The
+    // ribbons of a run count as one row of triangles, so a trail that ended does not keep the
+    // ones after it from finding their own triangles again.
+    const auto markRun = [&](uint32_t s0, uint32_t s1, uint32_t n0, uint32_t n1) {
+        const bool compare = hasRibbon(shown_, s0, s1) && hasRibbon(next_, n0, n1);
+        take(shown_, s0, s1, compare, before);
+        take(next_, n0, n1, compare, now);
+        if (!compare) return;
+        order.clear();
+        for (uint32_t i = 0; i < before.size(); ++i) order.push_back({before[i].hash, i});
+        std::sort(order.begin(), order.end());
+        matched_.assign(before.size(), false);
+        // The same rule as for the draws below: shared triangles keep their order, because
+        // swapping two that overlap changes the pixels.
+        uint32_t at = 0;
+        for (const Triangle& t : now) {
+            auto it = std::lower_bound(order.begin(), order.end(), std::pair{t.hash, at});
+            if (it != order.end() && it->first == t.hash && sameTriangle(t, before[it->second])) {
+                matched_[it->second] = true;
+                at = it->second + 1;
+            } else {
+                region_.add(t.box);
+            }
+        }
+        for (uint32_t i = 0; i < before.size(); ++i)
+            if (!matched_[i]) region_.add(before[i].box);
+    };
+
     // Each draw matches the first equal draw of the shown list after the last one matched, so
     // the matched draws keep their order in both lists.
     uint32_t after = 0;  // shown draws before this index can no longer match
-    for (const Op& op : next_.ops) {
+    uint32_t from = 0;   // new draws from this index on are not marked yet
+    for (uint32_t n = 0; n < next_.ops.size(); ++n) {
+        const Op& op = next_.ops[n];
         // Finds the first shown draw with this hash at or after `after`. With A B C shown and A C
         // B drawn, A takes 0, C takes 2, and B, which would need index 3 or more, is marked as
         // changed. Order has to be kept because swapping two overlapping draws changes the pixels.
         auto it = std::lower_bound(byHash_.begin(), byHash_.end(), std::pair{op.hash, after});
         if (it != byHash_.end() && it->first == op.hash &&
             same(op, next_, shown_.ops[it->second], shown_)) {
-            matched[it->second] = true;
+            // Everything since the last matched pair has no partner in the other list.
+            markRun(after, it->second, from, n);
             after = it->second + 1;
-        } else {
-            // A hash collision also ends here, without trying further entries: the area is redrawn
-            // needlessly but correctly.
-            markChanged(op, next_);
+            from = n + 1;
         }
+        // Any other draw is marked with its run. A hash collision is treated so too, without
+        // trying further entries: the area is redrawn needlessly but correctly.
     }
     // Shown draws without a partner have gone or moved, and the place they stood in must be
     // repainted to remove them. Something that moved thus marks both its old and its new place.
-    for (uint32_t i = 0; i < shown_.ops.size(); ++i)
-        if (!matched[i]) markChanged(shown_.ops[i], shown_);
+    // The last run reaches to the end of both lists.
+    markRun(after, uint32_t(shown_.ops.size()), from, uint32_t(next_.ops.size()));
 }
 
 void DirtyRectPainter::replay(const Op& op, const List& list) {
